The decoder promises that when several images in a cursor file share the same size, the one with more colours is taken. The cursor tests do not cover that promise: their multi-image files differ in size, and the image builder cannot make a proper 32-bit picture with an alpha channel. Please cover equal-sized images of different depths, in cursors, icons and animated frames, along with size still counting before depth and a broken deeper image giving way to the next. Without this, a wrong choice on real multi-depth cursors would pass unnoticed. Existing checks must stay as they are.

The header of the decoder states the selection rule in full: the largest image that fits in 32 x 32 is taken, more colours first on a tie, else the smallest, and an image that does not decode gives way to the next best. The tie clause is the part that I want to pin down. It matters because a cursor file often carries the same picture at several depths, and picking the shallow one gives a visibly worse pointer without any error.

The main obstacle is in the test helpers. `SolidDib` is described as a builder of 24-bit images, and its colour branch always writes three bytes per pixel, at offsets `x * 3`, `x * 3 + 1` and `x * 3 + 2`. The function accepts a `bits` argument, and that value is written into the bitmap header, so a call with 32 compiles but produces a header that disagrees with the rows.

A concrete input shows the mismatch. Take a 32-pixel row of `qRgb(0, 255, 0)` at 32 bits, which needs 128 bytes. The present loop writes the first pixel as 00 FF 00 and starts the second pixel at byte 3, although a 32-bit reader looks for it at byte 4. The last pixel lands on bytes 93 to 95, so the final 32 bytes of the row stay zero, and the first pixel's alpha is the blue byte of its neighbour, which is 0.

With the offset computed as `x * bits / 8`, the same row starts 00 FF 00 FF, the second pixel starts at byte 4, and the last one fills bytes 124 to 127. At 24 bits the expression gives `x * 3`, exactly as before, so the images that existing tests build keep their bytes. `PaletteDib` probably needs no change, since 1-bit images already come from it.

For the fourth byte I take `qAlpha(colour)` instead of a fixed 255. A colour made by `qRgb` has alpha 255 and therefore gives an opaque picture, while `qRgba(10, 20, 30, 128)` gives a translucent one. This costs nothing and lets one builder serve both needs. The AND mask stays all zero, which means that it hides nothing.

I could avoid touching `SolidDib` by using the `CursorFile` encoder from the demo tools, which writes 32-bit images. It returns a whole file with its own directory, though, so I would have to cut the image out at a fixed offset before placing it beside another one. Letting the local builder do the depth that its parameter already suggests is simpler and keeps the bytes under the test's control.

The second gap is the directory. `MakeCur` writes the colour count byte as zero for every image, including those with 16 colours. Zero is the conventional value for 256 or more colours, so a directory describing a 4-bit image next to a 32-bit one would claim the same for both. For a test about colours I want the directory and the bitmap header to tell the same story, so that the expectation does not depend on which of them the decoder consults.

An entry therefore gets a colour count with a default of 0, placed after the image so that the present five-value initialisers still mean the same thing. A 4-bit entry that passes 16 gets the byte 0x10 in its directory slot, and an entry that says nothing still gets 0x00. The reserved byte after it remains zero in both cases.

The central case uses three 32x32 images with distinct hotspots: a monochrome one, a red 4-bit one and a green 32-bit one. I try the green image last and then first, because a decoder that simply takes the first or the last entry of equal size would pass one order and fail the other. Both orders must give hotspot 3 and a green pixel. With the green image gone, the 4-bit one must beat the monochrome one.

I deliberately do not pit 24 bits against 32 bits. The header speaks of more colours, and whether an alpha channel counts as more colours is open to interpretation, so such a check would assert something that the contract does not say. I also leave out ties among images larger than 32 x 32, because the tie clause stands with the images that fit and is not repeated for the fallback to the smallest.

Icons deserve a check of their own, since the two 16-bit directory fields that hold a cursor's hotspot hold planes and bits per pixel in an icon. The helper writes those fields as given, so passing 1 and 32, or 1 and 4, makes a truthful icon directory. The result must be green, with the hotspot at the centre, 16 and 16. An animated cursor whose only frame holds a red and a green image should follow the same rule, because a frame is itself a cursor file.

Size has to keep its priority, or a careless tie rule could compare depth first. A 32x32 image at 4 bits must win over a 16x16 image at 32 bits, and a 16x16 image at 4 bits must win over a 48x48 image at 32 bits, which does not fit. These two cases pin the order of the comparison from both sides.

The fallback case needs care about where the broken image sits. Another test here establishes that an understated directory size is ignored, so an image cut short in the middle of the file could borrow the bytes of the one behind it. I keep only the 40 header bytes of the green image and list it last, so no rows follow at all. The decoder then has to return the red image with hotspot 2.

The builder's new depth also gets a direct check, so that a selection failure is not confused with a malformed image. A translucent colour must come back unchanged at every pixel, and an opaque colour must give equal pictures at 24 and 32 bits. Finally, a small two-depth file joins the damage test, since cuts and random bytes in it can reach the path from one candidate to the next. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -42,7 +42,9 @@
     Put16(out, v >> 16);
 }
 
-// A bitmap image of one colour (24 bits) with an all-opaque mask, as a cursor file stores it.
+// A bitmap image of one colour with an all-opaque mask, as a cursor file stores it. `bits` is 4,
+// 24 or 32; at 32 bits every pixel also carries the colour's own alpha, which is 255 for a colour
+// made by qRgb.
 std::string SolidDib(int width, int height, QRgb colour, int bits = 24)
 {
     std::string d;
@@ -81,11 +83,14 @@
         for (int y = 0; y < height; ++y) {
             std::string row(xor_stride, '\0');
             for (int x = 0; x < width; ++x) {
-                // Three bytes per pixel in blue, green, red order; the padding at the end of the
-                // row stays zero.
-                row[static_cast<std::size_t>(x) * 3] = static_cast<char>(qBlue(colour));
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(qGreen(colour));
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(qRed(colour));
+                // Three bytes per pixel in blue, green, red order, and alpha as a fourth at 32
+                // bits; any padding at the end of the row stays zero.
+                const auto at = static_cast<std::size_t>(x * bits / 8);
+                row[at] = static_cast<char>(qBlue(colour));
+                row[at + 1] = static_cast<char>(qGreen(colour));
+                row[at + 2] = static_cast<char>(qRed(colour));
+                if (bits == 32)
+                    row[at + 3] = static_cast<char>(qAlpha(colour));
             }
             d += row;
         }
@@ -149,10 +154,13 @@
     return d + colours + mask;
 }
 
-// One directory entry and its image bytes; width and height go into single bytes of the directory.
+// One directory entry and its image bytes; width, height and colour count go into single bytes of
+// the directory.
 struct Entry {
     int width, height, hotspot_x, hotspot_y;
     std::string image;
+    // The colour count the directory gives: 2 or 16 for a small palette, 0 for 256 colours or more.
+    int colours = 0;
 };
 
 // Writes a 6-byte header, one 16-byte entry per image, then the images in order. Type 2 is a
@@ -169,8 +177,8 @@
         // real width, as the absurd-size test relies on.
         out += static_cast<char>(e.width & 0xFF);
         out += static_cast<char>(e.height & 0xFF);
-        // Colour count and reserved byte, both zero.
-        out += '\0';
+        // Colour count, then the reserved byte, which is zero.
+        out += static_cast<char>(e.colours & 0xFF);
         out += '\0';
         // These two 16-bit fields carry the hotspot. For a type 1 file the tests expect the
         // decoder to use the picture's centre instead.
@@ -439,6 +447,76 @@
     EXPECT_EQ(cursor->image.pixel(15, 15), qRgb(255, 0, 0));
 }
 
+TEST(CursorFile, SolidImagesOf32BitsCarryTheirAlpha)
+{
+    // The mask is all zero, so the alpha channel alone makes the picture translucent.
+    const QRgb glass = qRgba(10, 20, 30, 128);
+    const auto cursor = DecodeCurFile(MakeCur({{32, 32, 1, 1, SolidDib(32, 32, glass, 32)}}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(cursor->image.pixel(x, y), glass) << x << "," << y;
+
+    // An opaque colour gives the same picture at either depth.
+    const auto at_24 = DecodeCurFile(MakeCur({{32, 32, 1, 1, SolidDib(32, 32, qRgb(10, 20, 30), 24)}}));
+    const auto at_32 = DecodeCurFile(MakeCur({{32, 32, 1, 1, SolidDib(32, 32, qRgb(10, 20, 30), 32)}}));
+    ASSERT_TRUE(at_24 && at_32);
+    EXPECT_EQ(at_24->image, at_32->image);
+}
+
+TEST(CursorFile, TakesTheImageOfMoreColoursAmongEqualSizes)
+{
+    // The hotspots and colours differ, so each check shows which image was taken.
+    const Entry mono{32, 32, 1, 1, PaletteDib(32, 32, 1, {kOpaqueBlack, kOpaqueWhite}, MonochromePixel), 2};
+    const Entry red{32, 32, 2, 2, SolidDib(32, 32, qRgb(255, 0, 0), 4), 16};
+    const Entry green{32, 32, 3, 3, SolidDib(32, 32, qRgb(0, 255, 0), 32)};
+    // The deepest image wins whether it is listed last or first.
+    for (const auto& entries : {std::vector<Entry>{mono, red, green}, std::vector<Entry>{green, red, mono}}) {
+        const auto deepest = DecodeCurFile(MakeCur(entries));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(deepest->hotspot_x, 3);
+        EXPECT_EQ(deepest->image.pixel(5, 5), qRgb(0, 255, 0));
+    }
+    auto cursor = DecodeCurFile(MakeCur({mono, red}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotspot_x, 2);
+    EXPECT_EQ(cursor->image.pixel(5, 5), qRgb(255, 0, 0));
+
+    // An icon's directory gives planes and bits per pixel where a cursor's gives the hotspot.
+    cursor = DecodeCurFile(MakeCur({{32, 32, 1, 4, red.image, 16}, {32, 32, 1, 32, green.image}}, 1));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->image.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(cursor->hotspot_x, 16);
+    EXPECT_EQ(cursor->hotspot_y, 16);
+
+    // A frame of an animated cursor is a cursor file and follows the same rule.
+    cursor = DecodeAniFile(MakeAni(Anih(1, 1) + Frames({MakeCur({red, green})})));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotspot_x, 3);
+
+    // Only the 40 header bytes of the deeper image, at the very end of the file, so that no other
+    // bytes can pass for its rows: the 4-bit image is decoded instead.
+    cursor = DecodeCurFile(MakeCur({red, {32, 32, 3, 3, green.image.substr(0, 40)}}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotspot_x, 2);
+    EXPECT_EQ(cursor->image.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(CursorFile, SizeCountsBeforeColours)
+{
+    // The larger of two images that fit wins although the smaller one is deeper.
+    auto cursor = DecodeCurFile(MakeCur({{16, 16, 1, 1, SolidDib(16, 16, qRgb(0, 255, 0), 32)},
+                                         {32, 32, 2, 2, SolidDib(32, 32, qRgb(255, 0, 0), 4), 16}}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->image.size(), QSize(32, 32));
+    // An image that fits wins over a deeper one that does not.
+    cursor = DecodeCurFile(MakeCur({{48, 48, 1, 1, SolidDib(48, 48, qRgb(0, 255, 0), 32)},
+                                    {16, 16, 2, 2, SolidDib(16, 16, qRgb(255, 0, 0), 4), 16}}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->image.size(), QSize(16, 16));
+}
+
 TEST(CursorFile, PngImagesIconsAndHotspotsOutside)
 {
     QImage png(20, 10, QImage::Format_ARGB32);
@@ -530,6 +608,9 @@
     for (const std::string& bytes :
          {MonochromeCursor(4, 1), CursorFile(ColourCursorPicture(), 0, 0),
           MakeCur({{1, 4, 0, 0, PaletteDib(1, 4, 8, {kOpaqueBlack, kOpaqueWhite}, [&](int, int y) { return rows[y]; })}}),
+          // Two depths of one size: damage to one image can lead the decoder to the other.
+          MakeCur({{8, 8, 1, 1, SolidDib(8, 8, qRgb(255, 0, 0), 4), 16},
+                   {8, 8, 2, 2, SolidDib(8, 8, qRgb(0, 0, 255), 32)}}),
           AnimatedCursorOfRealFiles(), MakeAni(Anih(1, 1) + Anih(1, 1) + Frames({red})), kNoImages})
         ExpectDamagedCursorsFailCleanly(bytes);
 }
